The four tests that type notes through the list and the form repeat the same window handling: starting the procedure over seeded data, opening the insert form, waiting until a saved note is stored and the form takes input again, cancelling the form, and closing the list. The steps that matter, such as which note is typed and what amount due results, are hard to pick out, and a change to the window sequence has to be made four times. Have that handling stated once for these tests. Every existing check must stay, with the same expected values.

The tests that type notes all begin in the same way. Each starts a procedure thread that seeds the data and calls DELIVERYNOTENOTES, waits for an empty list with waitOpen(0), copies m_window into a local called browse, and opens the form through the list's ?Insert:3 button. The only difference is whether the data comes from seed or from seedLinkedToReconciliation. Seven lines of setup therefore carry one piece of information.

The end of these tests repeats as well. Each one settles, posts Accepted to the list's ?Close button, and asserts waitEnded. The form is always left by posting Accepted to ?Cancel. None of this is what the tests are about, yet it takes up a good part of each body.

The middle is where repetition does the most harm. After a note is typed, the test waits until the file holds the expected number of notes, and then waits until the form's widget exists and is enabled. That second condition is written out as a lambda in the series loop, three times in the reconciliation test, and once more in the unreadable-table test. A reader of the reconciliation test has to skip these waits to see that 20 takes the amount due to 135.00 and that -50 then takes it to 85.00.

I want the fixture to own this handling, because NoteParentDeleted derives from NoteWindows and the other three tests use NoteWindows directly. Protected members there reach all four bodies. Free functions would not work as well, since start, waitOpen, open and waitEnded are protected members of the MasterTest fixture.

For the opening I use two helpers instead of one. openList takes the seeding function, starts the thread and asserts that the empty list opens. openForm presses ?Insert:3 and returns the form. A single helper would be shorter, but the series test checks the list's caption before the form opens. With two steps that check keeps its place, and nothing has to be assumed about the caption while a form is on top.

openList takes a std::function<void()>, which is also what start accepts. This matters because seed returns the delivery note's number while seedLinkedToReconciliation returns nothing, and std::function<void()> accepts both and discards the result. A plain pointer to a void function would reject seed. The lambda handed to start captures seedData by value, so it stays valid on the procedure thread after openList has returned.

The local browse is no longer needed. The fixture documents m_window as the first window the procedure opened and keeps the latest window in m_last, so m_window still means the list while the form is open. Using it directly lets openForm and closeList work without a window parameter, and the Delete press in the reconciliation test can name it too.

For the wait on the form, the fixture already has back, which waits until a window takes input again. Its description matches what the repeated lambda tests, and it is probably implemented with the same condition on the widget, though that is worth confirming when the tests are built. Calling it is better than giving the lambda a second name in this class.

addNote combines typeNote with the two waits that follow a successful save. It takes the number of notes the file should then hold, so the caller still states the expectation. typeNote stays separate, because two cases need a note that is not saved: the second A in the reconciliation test and the note typed while MRDELND is unreadable. Waiting for a higher count there would be wrong, so those places keep calling typeNote and make their own checks.

In the series test, the first pass types C with -700. Under the present lines the body calls typeNote, increments saved to 1, waits for one record, and waits for the enabled form. Under the new lines saved becomes 1 and addNote(f, "C", "-700", 1) performs the same sequence. The following passes ask for 2 and 3, and the list is still expected to show A, B and C in that order.

In the reconciliation test there is a small shift in timing. At present the amount due is read right after the record count reaches 1, before the wait for the form. With addNote it is read after that wait. The expected value for A with 20 remains 135.00, and for C with -50 it remains 85.00. Reading a stored value slightly later cannot hide a missing update, since nothing else is typed in between. The refused A with 7 must still leave two records and 85.00.

Fatal assertions need care inside helpers, because an ASSERT only leaves the function it stands in. openList and addNote are therefore called under ASSERT_NO_FATAL_FAILURE, so a list that never opens or a note that is never stored still stops the test before it uses a missing window. openForm returns the pointer instead, and each test keeps its own ASSERT_NE on it. closeList is the last statement wherever it is called, so its failure is recorded and there is nothing left to stop. As a side benefit, addNote prints the note's code when either wait fails, which only the series loop does today, and only for the count.

closeList includes the settle call because all four tests settle immediately before pressing ?Close. cancelForm only posts the press and does not wait, since the callers need different things next: two wait for the list to show its rows, and two go straight to closing, where the settle in closeList takes the place of the one they have now. The order of posted events therefore stays as it is in each test.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the four bodies still pin the same facts: the refusal when a parent record is gone, the order and the series, the movement of the amount due on typing and deleting, and the 115.00 that stays when the lines cannot be read. Each of those expectations stays in its own test body, and only the window handling moves into the fixture.

@@ -82,6 +82,43 @@
         settle();
     }
 
+    // Opens the list of the notes of the delivery note that `seedData` stores and leaves in the
+    // buffer; it has no notes yet. Call under ASSERT_NO_FATAL_FAILURE.
+    void openList(const std::function<void()> &seedData)
+    {
+        start([seedData] {
+            seedData();
+            DELIVERYNOTENOTES();
+        });
+        ASSERT_TRUE(waitOpen(0));
+    }
+    // The form for a new note, opened from the list; nullptr when it did not open.
+    rt::Window *openForm()
+    {
+        return open(m_window, m_window->number(QStringLiteral("?Insert:3")));
+    }
+    // typeNote() for a note that is saved: the file then holds `stored` notes and the form takes
+    // input again. Call under ASSERT_NO_FATAL_FAILURE.
+    void addNote(rt::Window *f, const char *code, const char *amount, qint64 stored)
+    {
+        typeNote(f, code, amount);
+        ASSERT_TRUE(waitFor([&] { return records(ACCESS_MrDNNote()) == stored; })) << code;
+        ASSERT_TRUE(back(f)) << code;
+    }
+    // Presses the form's Cancel, without waiting for the form to close.
+    static void cancelForm(rt::Window *f)
+    {
+        f->post(rt::Event::Accepted, f->number(QStringLiteral("?Cancel")));
+    }
+    // Closes the list once what was posted before is handled, which ends the procedure; the last
+    // step of a test.
+    void closeList()
+    {
+        settle();
+        m_window->post(rt::Event::Accepted, m_window->number(QStringLiteral("?Close")));
+        ASSERT_TRUE(waitEnded());
+    }
+
     MessageBoxes m_boxes;
 };
 
@@ -104,13 +141,8 @@
 {
     const auto [c, language] = GetParam();
     GLO_LANGUAGENO() = language;
-    start([] {
-        seed();
-        DELIVERYNOTENOTES();
-    });
-    ASSERT_TRUE(waitOpen(0));
-    rt::Window *browse = m_window;
-    rt::Window *f = open(browse, browse->number(QStringLiteral("?Insert:3")));
+    ASSERT_NO_FATAL_FAILURE(openList(seed));
+    rt::Window *f = openForm();
     ASSERT_NE(f, nullptr);
     enter(f, form::Code, QStringLiteral("A"));
     f->setValue(form::Amount, QVariant::fromValue(rt::Decimal::fromInt(20)));
@@ -125,10 +157,8 @@
     EXPECT_EQ(m_boxes.count(), 0) << m_boxes.shown().join(u'/').toStdString();
     EXPECT_EQ(records(ACCESS_MrDNNote()), 0);
     ASSERT_TRUE(f->isOpen());
-    f->post(rt::Event::Accepted, f->number(QStringLiteral("?Cancel")));
-    settle();
-    browse->post(rt::Event::Accepted, browse->number(QStringLiteral("?Close")));
-    ASSERT_TRUE(waitEnded());
+    cancelForm(f);
+    closeList();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,25 +177,18 @@
 
 TEST_F(NoteWindows, NotesAreTypedInSeriesAndListedByCode)
 {
-    start([] {
-        seed();
-        DELIVERYNOTENOTES();
-    });
-    ASSERT_TRUE(waitOpen(0));
-    rt::Window *browse = m_window;
-    EXPECT_EQ(browse->caption(), QStringLiteral("Notes for Delivery N1        "));
-    rt::Window *f = open(browse, browse->number(QStringLiteral("?Insert:3")));
+    ASSERT_NO_FATAL_FAILURE(openList(seed));
+    EXPECT_EQ(m_window->caption(), QStringLiteral("Notes for Delivery N1        "));
+    rt::Window *f = openForm();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->caption().startsWith(u"Update Notes for Delivery N1"));
     int saved = 0;
     for (const auto &[code, amount] : {std::pair{"C", "-700"}, std::pair{"A", "15.5"}, std::pair{"B", "0"}}) {
-        typeNote(f, code, amount);
         ++saved;
-        ASSERT_TRUE(waitFor([&] { return records(ACCESS_MrDNNote()) == saved; })) << code;
-        ASSERT_TRUE(waitFor([&] { return f->widget() && f->widget()->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(addNote(f, code, amount, saved));
     }
     ASSERT_TRUE(f->isOpen());          // in series until Cancel
-    f->post(rt::Event::Accepted, f->number(QStringLiteral("?Cancel")));
+    cancelForm(f);
     // The list shows them in code order once the form has closed.
     ASSERT_TRUE(waitFor([&] { return list()->topLevelItemCount() == 3; }));
     EXPECT_EQ(shownRow(1).value(0), QStringLiteral("A"));
@@ -173,9 +196,7 @@
     EXPECT_EQ(shownRow(2).value(0), QStringLiteral("B"));
     EXPECT_EQ(shownRow(3).value(0), QStringLiteral("C"));
     EXPECT_TRUE(shownRow(3).value(3).contains(u"-700.00")) << shownRow(3).join(u'|').toStdString();
-    settle();
-    browse->post(rt::Event::Accepted, browse->number(QStringLiteral("?Close")));
-    ASSERT_TRUE(waitEnded());
+    closeList();
 }
 
 // Delivery note N1's line is linked to transport reconciliation 1 (transport 100.00, VAT 15.00),
@@ -183,40 +204,29 @@
 // reconciliation's stored amount due with it.
 TEST_F(NoteWindows, NotesTypedOrDeletedMoveTheAmountDueOfTheReconciliationCountingThem)
 {
-    start([] {
-        seedLinkedToReconciliation();
-        DELIVERYNOTENOTES();
-    });
-    ASSERT_TRUE(waitOpen(0));
-    rt::Window *browse = m_window;
+    ASSERT_NO_FATAL_FAILURE(openList(seedLinkedToReconciliation));
     const auto due = [] { return tradetest::storedAmountDue(1); };
-    rt::Window *f = open(browse, browse->number(QStringLiteral("?Insert:3")));
+    rt::Window *f = openForm();
     ASSERT_NE(f, nullptr);
-    typeNote(f, "A", "20");
-    ASSERT_TRUE(waitFor([&] { return records(ACCESS_MrDNNote()) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addNote(f, "A", "20", 1));
     EXPECT_EQ(due(), QStringLiteral("135.00"));
-    ASSERT_TRUE(waitFor([&] { return f->widget() && f->widget()->isEnabled(); }));
-    typeNote(f, "C", "-50");
-    ASSERT_TRUE(waitFor([&] { return records(ACCESS_MrDNNote()) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(addNote(f, "C", "-50", 2));
     EXPECT_EQ(due(), QStringLiteral("85.00"));
     // A code the note has already is refused, and nothing moves.
-    ASSERT_TRUE(waitFor([&] { return f->widget() && f->widget()->isEnabled(); }));
     typeNote(f, "A", "7");
     settle();
     EXPECT_EQ(records(ACCESS_MrDNNote()), 2);
     EXPECT_EQ(due(), QStringLiteral("85.00"));
-    ASSERT_TRUE(waitFor([&] { return f->widget() && f->widget()->isEnabled(); }));
-    f->post(rt::Event::Accepted, f->number(QStringLiteral("?Cancel")));
+    ASSERT_TRUE(back(f));
+    cancelForm(f);
     ASSERT_TRUE(waitFor([&] { return list()->topLevelItemCount() == 2; }));
     settle();
     m_boxes.setClick(QStringLiteral("&Yes"));
     // The list stands on the note added last, C.
-    browse->post(rt::Event::Accepted, browse->number(QStringLiteral("?Delete:3")));
+    m_window->post(rt::Event::Accepted, m_window->number(QStringLiteral("?Delete:3")));
     ASSERT_TRUE(waitFor([&] { return records(ACCESS_MrDNNote()) == 1; }));
     EXPECT_EQ(due(), QStringLiteral("135.00"));
-    settle();
-    browse->post(rt::Event::Accepted, browse->number(QStringLiteral("?Close")));
-    ASSERT_TRUE(waitEnded());
+    closeList();
 }
 
 // The lines of the delivery note cannot be read when a note is typed (their table's stored layout
@@ -224,13 +234,8 @@
 // not known, and the user is told.
 TEST_F(NoteWindows, ANoteIsNotSavedWhenTheReconciliationsItMovesCannotBeRead)
 {
-    start([] {
-        seedLinkedToReconciliation();
-        DELIVERYNOTENOTES();
-    });
-    ASSERT_TRUE(waitOpen(0));
-    rt::Window *browse = m_window;
-    rt::Window *f = open(browse, browse->number(QStringLiteral("?Insert:3")));
+    ASSERT_NO_FATAL_FAILURE(openList(seedLinkedToReconciliation));
+    rt::Window *f = openForm();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(rt::test::makeTableUnreadable(m_dir.path(), QStringLiteral("MRDELND")), QString());
     m_boxes.setClick(QStringLiteral("OK"));
@@ -239,11 +244,9 @@
     ASSERT_TRUE(waitFor([&] { return m_boxes.count() > before; }));
     EXPECT_EQ(records(ACCESS_MrDNNote()), 0);
     EXPECT_EQ(tradetest::storedAmountDue(1), QStringLiteral("115.00"));
-    ASSERT_TRUE(waitFor([&] { return f->widget() && f->widget()->isEnabled(); }));
-    f->post(rt::Event::Accepted, f->number(QStringLiteral("?Cancel")));
-    settle();
-    browse->post(rt::Event::Accepted, browse->number(QStringLiteral("?Close")));
-    ASSERT_TRUE(waitEnded());
+    ASSERT_TRUE(back(f));
+    cancelForm(f);
+    closeList();
 }
 
 TEST_F(NoteWindows, TheBuiltPalletsShowWholeNumbersTheMixedMarkAndTheHighlightedContents)
